The expected values in the subnet tests mark "no value" inconsistently. The network text table uses null C strings that must be converted before each comparison. The split table uses bare null pointers, and the join table does the same and then branches on them. Expected values that can be absent in these three tables should be real optionals that can be compared directly with what the functions return. A wrongly produced join should also show the network that came back. No row may be dropped, and no check may become weaker.

Several functions under test return a `std::optional`: `broadcast_text`, `netmask_text` and `wildcard_mask_text` give an optional string, and `join_networks` gives an optional `Network`. The tables that hold their expected values do not use that type. They store `const char*` and let a null pointer stand for "no value", so the loop has to turn the pointer into something comparable before it can check anything.

The network text test does this with two helpers. `none` is a null `const char*`, and `opt` maps a null pointer to `std::nullopt` and any other pointer to an optional string. The checks for broadcast, netmask and wildcard then wrap the table value in `opt`. The conversion is correct, but it exists only because the columns have the wrong type, and a comment at the broadcast check has to explain it.

The split and join tables skip the helper and write `nullptr` directly. In the join loop the missing conversion turns into control flow. If `c.parent` is non-null, the test asserts that `r` has a value and compares `*r` with `net(c.parent)`; otherwise it expects `r` to be empty. Those two branches together spell out equality of two optionals, which the standard library already provides.

I want to give these columns the type of the result they describe. `broadcast`, `netmask` and `wildcard` become `std::optional<std::string>`, and so does `second` in the split table. `parent` becomes `std::optional<Network>`. `none` stays as a short name but now means `std::nullopt`, so the rows of the network text table that use it can stay exactly as they are. `opt` then has no job left and can go.

One alternative is to reuse `opt` in the other two tests. That would remove the bare `nullptr` from the rows but keep a conversion in every check. It would not help the join test either, because `join_networks` returns a `Network` and not a text. I could compare texts there through `network_to_string`, but the present check compares `Network` values, and I prefer to keep that comparison.

For the join table, each expected parent is therefore written as `net("10.0.0.0/24")` and so on. The row is a little longer, but the expected value is visibly a network, and the loop no longer parses it. The `x` and `y` columns stay as text, because the `SCOPED_TRACE` label is built from them and they are inputs, not optional expectations.

Take the row that joins `10.0.0.0/25` and `10.0.0.128/25`. Today `c.parent` points to `"10.0.0.0/24"`, so `are_siblings` is expected to be true, `r` must have a value, and `*r` must equal the parsed parent. With the new column `c.parent` holds that network, `c.parent.has_value()` is true, and `EXPECT_EQ(r, c.parent)` passes only if `r` is present and equal to it. The requirement is the same, stated once.

Now take `10.0.0.5/32` and `10.0.0.6/32`, which have no common parent at /31. Today the null pointer makes the expected `are_siblings` result false and sends the loop to the branch that expects `r` to be empty. With `none`, `has_value()` is false and the comparison passes only when both optionals are empty. If `join_networks` wrongly returned a network here, the present check would report only that `r.has_value()` was true. The new one should print the returned network, since `Network` has an `operator<<` meant for failing tests.

The `ASSERT_TRUE` in the join loop protects the dereference of `r`. Comparing whole optionals dereferences nothing, so a plain `EXPECT_EQ` is safe even when the result is missing. The one difference is that a missing parent no longer ends the test at that row. The test still fails, and the remaining rows still run, which gives more information about a broken join rule.

The split loop keeps its condition on `second`. A row with a count of 1, such as `10.0.0.0/24` split at 24, has no element at index 1, so reading it would be out of range. The condition now tests an optional instead of a pointer, and the comparison uses `*c.second`. The comment there should say "absent" rather than "null". The comparison with `c.first` stays as it is, because every row has a first subnet.

There are two pitfalls in the conversion. A leftover `nullptr` in a string column must not slip through as a string built from a null pointer. The headers use `std::expected`, so the project builds as C++23, where `std::string` cannot be constructed from `nullptr`, and such a row would not compile. A bare text in the `parent` column would not compile either, because a `Network` cannot be made from a C string. The other point is timing: an invalid parent literal would now throw while the table is being built, before the first row is checked. That is acceptable, because such a literal is a mistake in the test itself, and today it would also end the test.

These tests are themselves the safeguard, so what matters is that the new form accepts exactly what the old one did. An absent broadcast must still differ from an empty string, and it does, because an empty optional never equals an optional that holds `""`. Each pair in the join table must keep both its `are_siblings` check and its `join_networks` check, with the same inputs and the same expected parent. No new rows are needed, since the table already covers siblings in both argument orders, neighbours that straddle a parent boundary, equal networks, the two /0 networks and mixed families.

@@ -42,13 +42,9 @@
     for (const Case& c : cases) EXPECT_EQ(format_thousands(c.value), c.text);
 }
 
-// Marks a text column as absent; opt turns it into std::nullopt so it can be compared with the
-// optional results of the broadcast, netmask and wildcard builders.
-constexpr const char* none = nullptr;
-
-// Maps a non-null C string to an optional string and null to nullopt, which lets one table column
-// hold both present and absent texts.
-std::optional<std::string> opt(const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; }
+// Marks an expected value as absent. The columns that use it are optionals, so most of them compare
+// directly with the optional results of the functions under test.
+constexpr std::nullopt_t none = std::nullopt;
 
 // Each row lists every builder's output for one network. In the rows, /31 and /32 IPv4 networks
 // and every IPv6 network have no broadcast, and IPv6 has no dotted netmask or wildcard. IPv6 still
@@ -58,14 +54,14 @@
     struct Case {
         const char* cidr;
         const char* network;
-        const char* broadcast;
+        std::optional<std::string> broadcast;
         const char* first;
         const char* last;
         const char* last_address;
         const char* usable;
         const char* total;
-        const char* netmask;
-        const char* wildcard;
+        std::optional<std::string> netmask;
+        std::optional<std::string> wildcard;
         const char* hex;
     };
     // For /24, 256 addresses less the network and broadcast addresses leave 254 usable hosts. For
@@ -109,9 +105,8 @@
         // own.
         SCOPED_TRACE(c.cidr);
         EXPECT_EQ(network_address_text(n), c.network);
-        // broadcast_text returns an optional, so the expected value goes through opt. Rows marked
-        // none expect no broadcast at all, not an empty string.
-        EXPECT_EQ(broadcast_text(n), opt(c.broadcast));
+        // Rows marked none expect no broadcast at all, not an empty string.
+        EXPECT_EQ(broadcast_text(n), c.broadcast);
         EXPECT_EQ(first_host_text(n), c.first);
         EXPECT_EQ(last_host_text(n), c.last);
         EXPECT_EQ(last_address_text(n), c.last_address);
@@ -125,8 +120,8 @@
         std::erase(total_digits, ',');
         EXPECT_EQ(usable_hosts_digits(n), usable_digits);
         EXPECT_EQ(total_addresses_digits(n), total_digits);
-        EXPECT_EQ(netmask_text(n), opt(c.netmask));
-        EXPECT_EQ(wildcard_mask_text(n), opt(c.wildcard));
+        EXPECT_EQ(netmask_text(n), c.netmask);
+        EXPECT_EQ(wildcard_mask_text(n), c.wildcard);
         // The hex mask keeps its full width in upper case: 8 digits for IPv4 and 32 for IPv6. So
         // /0 shows as all zeros, not a single 0.
         EXPECT_EQ(netmask_hex_text(n), c.hex);
@@ -162,15 +157,15 @@
         unsigned new_prefix;
         std::size_t count;
         const char* first;
-        const char* second;
+        std::optional<std::string> second;
         const char* last;
     };
     const Case cases[] = {
         {"10.0.0.0/24", 26, 4, "10.0.0.0/26", "10.0.0.64/26", "10.0.0.192/26"},
-        {"10.0.0.0/24", 24, 1, "10.0.0.0/24", nullptr, "10.0.0.0/24"},
+        {"10.0.0.0/24", 24, 1, "10.0.0.0/24", none, "10.0.0.0/24"},
         {"10.0.0.0/8", 24, 65536, "10.0.0.0/24", "10.0.1.0/24", "10.255.255.0/24"},
         {"0.0.0.0/0", 16, 65536, "0.0.0.0/16", "0.1.0.0/16", "255.255.0.0/16"},
-        {"0.0.0.0/0", 0, 1, "0.0.0.0/0", nullptr, "0.0.0.0/0"},
+        {"0.0.0.0/0", 0, 1, "0.0.0.0/0", none, "0.0.0.0/0"},
         {"255.255.255.254/31", 32, 2, "255.255.255.254/32", "255.255.255.255/32", "255.255.255.255/32"},
         {"2001:db8::/32", 48, 65536, "2001:db8::/48", "2001:db8:1::/48", "2001:db8:ffff::/48"},
         {"2001:db8::/60", 66, 64, "2001:db8::/66", "2001:db8:0:0:4000::/66", "2001:db8:0:f:c000::/66"},
@@ -185,9 +180,9 @@
         ASSERT_TRUE(r.has_value());
         ASSERT_EQ(r->size(), c.count);
         EXPECT_EQ(network_to_string(r->front()), c.first);
-        // Rows with a single subnet leave second null, because index 1 would be out of range.
+        // Rows with a single subnet leave second absent, because index 1 would be out of range.
         if (c.second) {
-            EXPECT_EQ(network_to_string((*r)[1]), c.second);
+            EXPECT_EQ(network_to_string((*r)[1]), *c.second);
         }
         EXPECT_EQ(network_to_string(r->back()), c.last);
         // Beyond the three sampled positions, every subnet must carry the new prefix, lie inside
@@ -211,37 +206,32 @@
     struct Case {
         const char* x;
         const char* y;
-        const char* parent;  // nullptr: no join
-    };
-    const Case cases[] = {
-        {"10.0.0.0/25", "10.0.0.128/25", "10.0.0.0/24"},
-        {"10.0.0.128/25", "10.0.0.0/25", "10.0.0.0/24"},
-        {"0.0.0.0/1", "128.0.0.0/1", "0.0.0.0/0"},
-        {"10.0.0.4/32", "10.0.0.5/32", "10.0.0.4/31"},
-        {"2001:db8::/33", "2001:db8:8000::/33", "2001:db8::/32"},
-        {"::/128", "::1/128", "::/127"},
-        {"::/1", "8000::/1", "::/0"},
-        {"10.0.0.128/25", "10.0.1.0/25", nullptr},  // neighbours with different parents
-        {"10.0.0.5/32", "10.0.0.6/32", nullptr},
-        {"10.0.0.0/24", "10.0.0.0/24", nullptr},
-        {"0.0.0.0/0", "0.0.0.0/0", nullptr},
-        {"::/0", "::/0", nullptr},
-        {"10.0.0.0/25", "::/25", nullptr},
-        {"10.0.0.0/24", "10.0.1.0/25", nullptr},
-        {"10.0.0.0/24", "10.0.0.0/25", nullptr},
+        std::optional<Network> parent;  // none: no join
+    };
+    const Case cases[] = {
+        {"10.0.0.0/25", "10.0.0.128/25", net("10.0.0.0/24")},
+        {"10.0.0.128/25", "10.0.0.0/25", net("10.0.0.0/24")},
+        {"0.0.0.0/1", "128.0.0.0/1", net("0.0.0.0/0")},
+        {"10.0.0.4/32", "10.0.0.5/32", net("10.0.0.4/31")},
+        {"2001:db8::/33", "2001:db8:8000::/33", net("2001:db8::/32")},
+        {"::/128", "::1/128", net("::/127")},
+        {"::/1", "8000::/1", net("::/0")},
+        {"10.0.0.128/25", "10.0.1.0/25", none},  // neighbours with different parents
+        {"10.0.0.5/32", "10.0.0.6/32", none},
+        {"10.0.0.0/24", "10.0.0.0/24", none},
+        {"0.0.0.0/0", "0.0.0.0/0", none},
+        {"::/0", "::/0", none},
+        {"10.0.0.0/25", "::/25", none},
+        {"10.0.0.0/24", "10.0.1.0/25", none},
+        {"10.0.0.0/24", "10.0.0.0/25", none},
     };
     for (const Case& c : cases) {
         const auto r = join_networks(net(c.x), net(c.y));
         SCOPED_TRACE(std::string(c.x) + " + " + c.y);
         // are_siblings must be true exactly on the rows where join_networks produces a parent,
         // which keeps the two functions consistent.
-        EXPECT_EQ(are_siblings(net(c.x), net(c.y)), c.parent != nullptr);
-        if (c.parent) {
-            ASSERT_TRUE(r.has_value());
-            EXPECT_EQ(*r, net(c.parent));
-        } else {
-            EXPECT_FALSE(r.has_value());
-        }
+        EXPECT_EQ(are_siblings(net(c.x), net(c.y)), c.parent.has_value());
+        EXPECT_EQ(r, c.parent);
     }
 }
 
